The measuring call of getSendImageData, getAllCompressImagePart and getAllImageData, the one with *size 0, assembles the complete transfer in memory only to report its length. getAllImageData also copies the whole page fitted to the print width, and then holds its data commands twice, in both calls. For a large page that is several page-sized buffers for nothing.

Measuring should no longer hold the finished transfer, and the raw transfer should need neither the fitted page copy nor the second copy of its data commands. Counts, frames and tree log lines must stay as they are. A null size may return at once, without building anything.

The two-call convention is the starting point. A caller passes *size as 0 to learn the byte count, then calls again with that count to get the frames. measureOrFill receives an already finished Frames value, so by the time it looks at *size the complete vector exists. In the measuring case it reads frames->size(), stores the number and lets the vector go. The entry point for raw pages makes both calls of getAllImageData in a row, so this waste occurs on an ordinary print.

The raw path is worse than that. rawTransfer first calls fitRows, which allocates p times height bytes and fills them with the cut or centred page. rawDataCommands then builds its own vector with the data commands. rawTransfer finally copies that vector into out between the start and end commands. While that copy runs, the fitted page and two copies of the data commands exist at once, and a filling call adds one more copy for the SendPack it returns.

A concrete case shows the scale. Take getSendImageData with rows of 48 bytes, 48000 bytes in total and a payload limit of 2023. (2023 - 7) / 48 gives 42 rows per package, so a full package carries 2016 bytes. The 1000 rows need 24 packages, the last with 34 rows or 1632 bytes. Each payload has 11 bytes in front of the rows, so the payloads sum to 48264 bytes before any framing. Today the measuring call keeps at least those 48264 bytes to produce one number. With the new code it holds one payload of at most 2027 bytes and the frame made from it, adds the frame's length to a counter and moves on. The stored count is the same.

The cause is that the transfers return their bytes, so they have no way to know that nobody wants them. I turn this round: a transfer receives a FrameSink and hands it each command as it is built. The sink always counts, and it keeps the bytes only if it was created to do so. measureOrFill creates the sink from *size, runs the transfer and then applies the same checks as before. Success becomes a plain bool, which takes over the role of the empty optional.

An obvious alternative is to compute the count arithmetically and build no frame while measuring. I reject it. The length of a frame depends on the family, through the optional start bytes and the padding of an encrypted body, and that knowledge belongs to the frame builder. The length of the coded data commands depends on the Huffman coding itself. A second formula here would have to agree with both for ever, and any disagreement would make the filling call return the empty pack. Measuring therefore still costs the time of building the frames, and only the memory goes away.

It is also tempting to reserve *size bytes in the filling call, since the caller has just measured that number. The value comes from outside and is verified only after the transfer has run. A wrong, very large value gives the empty pack today, but with a reserve it could fail with an allocation error instead. I let the vector grow as it does now.

For compressedTransfer the effect on the code is small. If the sink offers size() and append keeps its shape with a FrameSink as first argument, the marks, the debug prints and the order of start, tree, data and end stay untouched. Only the signature, the local vector and the return values differ. While measuring, the memory held for output is then about the commands of one image part, because getCompressSendImageData returns a whole part's commands as one pack.

The filling argument of compressedTransfer must not be replaced by a question to the sink. getAllCompressImagePartOnce passes false there and yet needs the bytes, because it builds once and returns the result. It therefore creates a keeping sink and still passes false. Its catch of std::bad_alloc has to go on covering the transfer, so the sink is declared before the try block, where constructing it allocates nothing, and the growth happens inside.

The fitted page can go because rawDataCommands needs only one package of rows at a time. I describe the rows by a small struct, PageRows, with the bitmap, the width of a bitmap row and the width of a sent row, and let it append a byte range of the sent rows straight to the payload. The rule for cutting and centring is the one from fitRows. A row AA BB sent as 5 bytes gets (5 - 2) / 2 = 1 zero byte in front and becomes 00 AA BB 00 00, before and after. A row of 5 bytes sent as 2 keeps its first 2 bytes.

getSendImageData uses the same data command loop but does no fitting, and its totalBytes need not be a multiple of the row width. With rows of 48 bytes and 100 bytes in total, the single package holds two rows and 4 further bytes today. A copy by whole rows would lose those 4 bytes. PageRows therefore copies the range directly when both widths are equal, which is also the cheaper way for a page that already has the print width. When the widths differ, the total is p times height and each package starts and ends on a row boundary, so copying by rows is exact.

In rawTransfer the order of work changes slightly. Today the data commands are built first and the start command afterwards, whereas a sink needs them in wire order. If the data commands fail, for instance because a first-row index passes 0xFFFF, a start command has already been counted or kept. That is harmless, since the transfer returns false and measureOrFill then treats the count as 0. The start and data builders probably do not depend on each other's order, because each one builds its own frame from its arguments and the protocol state.

A null size needs one look as well. getAllCompressImagePart tests for it before starting, while the other two functions build the frames first and then return the empty pack. With measureOrFill running the transfer itself, its null check comes first for all three, so the separate check in getAllCompressImagePart is redundant. The result is the empty pack in each case. The lambda there can still read *size for the filling argument, because measureOrFill writes the count only after the transfer has returned.

Ownership stays simple. append wraps the incoming pack in a SendPackPtr before the sink sees it, so the heap bytes are freed whether the sink keeps a copy, only counts, or throws while growing. An empty pack still makes append return false, and the transfer stops as it did.

Tests should pin down that the measured count equals the length of the filled result for the raw, the compressed and the bare data command functions, and that a wrong nonzero size still gives the empty pack. For the raw rows I would compare payloads for a bitmap narrower than the print width by an odd number of bytes, one wider, and one equal to it, each with enough rows for a short last package. A getSendImageData case with a partial last row guards the direct copy. For getAllCompressImagePartOnce, the result should equal the one from measuring and then filling, with the tree lines written twice as now.

@@ -1,10 +1,12 @@
 // The whole image transfers. Compressed: the bitmap is cut into image parts
 // whose tree pack fits one frame (halving a part until it does), each sent as
 // start, tree, data commands and end. Raw (family 163): rows fitted to the
-// print width and sent in packages of whole rows. Both measure, then fill.
+// print width and sent in packages of whole rows. Both measure, then fill, and
+// hand their commands one by one to a sink that keeps the bytes only to fill.
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -16,25 +18,47 @@
 
 namespace {
 
-using Frames = std::optional<std::vector<uint8_t>>;
-
-// Measuring call (*size 0): store the count. Filling call: the frames, when
+// Receives the commands of one transfer in wire order: counts their bytes, and
+// keeps them only when asked to.
+class FrameSink {
+public:
+    explicit FrameSink(bool keep) : keep_(keep) {}
+    void add(std::span<const uint8_t> frames) {
+        if (keep_) bytes_.insert(bytes_.end(), frames.begin(), frames.end());
+        size_ += frames.size();
+    }
+    // Bytes received so far, kept or not.
+    size_t size() const { return size_; }
+    // The kept bytes; empty for a sink that only counts.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    bool keep_;
+    size_t size_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Runs the transfer (bool(FrameSink&), false when it fails). Measuring call
+// (*size 0): store the count, keep no frames. Filling call: the frames, when
 // the count still matches what the caller measured.
-SendPack measureOrFill(const Frames& frames, uint32_t* size) {
+template <typename Transfer>
+SendPack measureOrFill(uint32_t* size, Transfer transfer) {
     if (size == nullptr) return kvGetEmptyProtocolPack();
-    const size_t count = frames ? frames->size() : 0;
-    if (*size == 0) {
+    const bool filling = *size != 0;
+    FrameSink sink(filling);
+    const size_t count = transfer(sink) ? sink.size() : 0;
+    if (!filling) {
         *size = count > UINT32_MAX ? 0 : static_cast<uint32_t>(count);
         return kvGetEmptyProtocolPack();
     }
     if (count == 0 || count != *size) return kvGetEmptyProtocolPack();
-    return kvSendPackFromBytes(*frames);
-}
-
-// Appends the pack; false when it is empty.
-bool append(std::vector<uint8_t>& out, SendPack pack) {
+    return kvSendPackFromBytes(sink.bytes());
+}
+
+// Hands the pack to the sink and frees it; false when it is empty.
+bool append(FrameSink& out, SendPack pack) {
     SendPackPtr owned(pack);
-    out.insert(out.end(), owned.bytes().begin(), owned.bytes().end());
+    out.add(owned.bytes());
     return !owned.empty();
 }
 
@@ -102,18 +126,18 @@
     return std::nullopt;
 }
 
-Frames compressedTransfer(const uint8_t* bitmap, uint32_t width, uint32_t height, uint8_t selector, uint8_t option,
-                          uint8_t flag, bool filling, TreeNotes* notes = nullptr) {
+// The commands of every image part; false when a part or a command fails.
+bool compressedTransfer(const uint8_t* bitmap, uint32_t width, uint32_t height, uint8_t selector, uint8_t option,
+                        uint8_t flag, bool filling, FrameSink& out, TreeNotes* notes = nullptr) {
     const uint64_t total64 = uint64_t{width} * height / 8;
     const uint32_t w = width / 8;
     const int64_t limit = kvImagePayloadLimit();
-    if (bitmap == nullptr || w == 0 || total64 == 0 || total64 > UINT32_MAX || limit <= 0) return std::nullopt;
+    if (bitmap == nullptr || w == 0 || total64 == 0 || total64 > UINT32_MAX || limit <= 0) return false;
     const auto total = static_cast<uint32_t>(total64);
-    std::vector<uint8_t> out;
     for (uint32_t offset = 0; offset < total;) {
         uint32_t length = 0;
         const auto pack = fitPart(bitmap, offset, total, w, limit, filling, &length, notes);
-        if (!pack) return std::nullopt;
+        if (!pack) return false;
         const size_t before = out.size();
         size_t mark = out.size();
         bool ok = append(out, getCompressSendImageStartData(width, height, selector, option, flag));
@@ -127,59 +151,70 @@
         mark = out.size();
         ok = ok && append(out, getSendImageEndData(0, 0));
         kvPrintf("-->>4.%d\n", static_cast<int>(out.size() - mark));
-        if (!ok || out.size() == before) return std::nullopt;
+        if (!ok || out.size() == before) return false;
         offset += length;
     }
-    return out;
-}
+    return true;
+}
+
+// The rows of a page as they are sent: unchanged when the widths are equal,
+// else cut to sentWidth bytes or centred in zero bytes.
+struct PageRows {
+    const uint8_t* bitmap;
+    uint32_t width;      // bytes of one bitmap row
+    uint32_t sentWidth;  // bytes of one sent row
+
+    // Appends count bytes of the sent rows, starting at byte from. With
+    // different widths both are multiples of sentWidth.
+    void appendTo(std::vector<uint8_t>& out, uint32_t from, uint32_t count) const {
+        if (width == sentWidth) {
+            out.insert(out.end(), bitmap + from, bitmap + from + count);
+            return;
+        }
+        const uint32_t copy = std::min(width, sentWidth);
+        const size_t at = out.size() + (sentWidth - copy) / 2;
+        const uint32_t firstRow = from / sentWidth;
+        out.resize(out.size() + count, 0);
+        for (uint32_t y = 0; y < count / sentWidth; ++y)
+            std::copy_n(bitmap + size_t{firstRow + y} * width, copy,
+                        out.begin() + static_cast<std::ptrdiff_t>(at + size_t{sentWidth} * y));
+    }
+};
 
 // Raw data commands: packages of whole rows, each with its first-row index.
-Frames rawDataCommands(const uint8_t* bitmap, uint32_t w, uint32_t total, uint32_t limit) {
-    if (bitmap == nullptr || w == 0 || w > 0xFFFF || total == 0 || limit < 7) return std::nullopt;
+bool rawDataCommands(const PageRows& rows, uint32_t total, uint32_t limit, FrameSink& out) {
+    const uint32_t w = rows.sentWidth;
+    if (rows.bitmap == nullptr || w == 0 || w > 0xFFFF || total == 0 || limit < 7) return false;
     const uint32_t rowsPerPackage = (limit - 7) / w;
     const uint32_t packageBytes = rowsPerPackage * w;
-    if (packageBytes == 0 || packageBytes + 7 > 0xFFFF) return std::nullopt;
-    std::vector<uint8_t> out;
+    if (packageBytes == 0 || packageBytes + 7 > 0xFFFF) return false;
     PayloadWriter payload;
     uint32_t index = 0;
     for (uint32_t sent = 0; sent < total; sent += packageBytes, ++index) {
         const uint32_t bytes = std::min(packageBytes, total - sent);
         const uint32_t firstRow = sent / w;
-        if (index > 0xFFFF || firstRow > 0xFFFF) return std::nullopt;
+        if (index > 0xFFFF || firstRow > 0xFFFF) return false;
         payload.bytes.clear();
-        payload.u16(index).u16(bytes + 7).u8(0x01).u16(w).u16(firstRow).u16(0).raw(bitmap + sent, bytes);
-        if (!append(out, kvBuildCommand(5, 13, payload.bytes, 0))) return std::nullopt;
-    }
-    return out;
-}
-
-// Rows fitted to the print width: cut to p bytes, or centred in zero bytes.
-std::vector<uint8_t> fitRows(const uint8_t* bitmap, uint32_t w, uint32_t height, uint32_t p) {
-    std::vector<uint8_t> fitted(size_t{p} * height, 0);
-    const uint32_t copy = std::min(w, p);
-    const uint32_t at = w < p ? (p - w) / 2 : 0;
-    for (uint32_t y = 0; y < height; ++y)
-        std::copy_n(bitmap + size_t{y} * w, copy, fitted.begin() + static_cast<std::ptrdiff_t>(size_t{p} * y + at));
-    return fitted;
-}
-
-Frames rawTransfer(const uint8_t* bitmap, uint32_t width, uint32_t height, uint8_t selector, uint8_t option,
-                   uint8_t flag, uint16_t endValue1, uint8_t endValue2) {
+        payload.u16(index).u16(bytes + 7).u8(0x01).u16(w).u16(firstRow).u16(0);
+        rows.appendTo(payload.bytes, sent, bytes);
+        if (!append(out, kvBuildCommand(5, 13, payload.bytes, 0))) return false;
+    }
+    return true;
+}
+
+// Start, the rows fitted to the print width, end; false when a command fails.
+bool rawTransfer(const uint8_t* bitmap, uint32_t width, uint32_t height, uint8_t selector, uint8_t option,
+                 uint8_t flag, uint16_t endValue1, uint8_t endValue2, FrameSink& out) {
     const int32_t printWidth = getMaxWidthDot_l();
     const int64_t limit = kvImagePayloadLimit();
-    if (bitmap == nullptr || width / 8 == 0 || height == 0 || printWidth < 8 || limit <= 0) return std::nullopt;
+    if (bitmap == nullptr || width / 8 == 0 || height == 0 || printWidth < 8 || limit <= 0) return false;
     const uint32_t p = static_cast<uint32_t>(printWidth) / 8;
-    if (uint64_t{p} * height > UINT32_MAX) return std::nullopt;
-    const std::vector<uint8_t> fitted = fitRows(bitmap, width / 8, height, p);
-    const Frames data = rawDataCommands(fitted.data(), p, static_cast<uint32_t>(fitted.size()),
-                                        static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX)));
-    if (!data || data->empty()) return std::nullopt;
-    std::vector<uint8_t> out;
-    if (!append(out, getSendImageStartData(static_cast<uint32_t>(printWidth), height, selector, option, flag)))
-        return std::nullopt;
-    out.insert(out.end(), data->begin(), data->end());
-    if (!append(out, getSendImageEndData(endValue1, endValue2))) return std::nullopt;
-    return out;
+    if (uint64_t{p} * height > UINT32_MAX) return false;
+    const PageRows rows{bitmap, width / 8, p};
+    const auto payloadLimit = static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX));
+    return append(out, getSendImageStartData(static_cast<uint32_t>(printWidth), height, selector, option, flag)) &&
+           rawDataCommands(rows, p * height, payloadLimit, out) &&
+           append(out, getSendImageEndData(endValue1, endValue2));
 }
 
 }  // namespace
@@ -188,34 +223,40 @@
 
 SendPack getSendImageData(const uint8_t* bitmap, uint32_t rowWidthBytes, uint32_t totalBytes, uint32_t payloadLimit,
                           uint32_t* size) {
-    return measureOrFill(rawDataCommands(bitmap, rowWidthBytes, totalBytes, payloadLimit), size);
+    return measureOrFill(size, [&](FrameSink& sink) {
+        return rawDataCommands({bitmap, rowWidthBytes, rowWidthBytes}, totalBytes, payloadLimit, sink);
+    });
 }
 
 SendPack getAllCompressImagePart(const uint8_t* bitmap, uint32_t widthDots, uint32_t height, uint8_t selector,
                                  uint8_t option, uint8_t flag, uint32_t* size) {
-    if (size == nullptr) return kvGetEmptyProtocolPack();
-    return measureOrFill(compressedTransfer(bitmap, widthDots, height, selector, option, flag, *size != 0), size);
+    return measureOrFill(size, [&](FrameSink& sink) {
+        return compressedTransfer(bitmap, widthDots, height, selector, option, flag, *size != 0, sink);
+    });
 }
 
 SendPack getAllCompressImagePartOnce(const uint8_t* bitmap, uint32_t widthDots, uint32_t height, uint8_t selector,
                                      uint8_t option, uint8_t flag) {
     TreeNotes notes;
-    Frames frames;
+    FrameSink sink(true);
+    bool built = false;
     try {
-        frames = compressedTransfer(bitmap, widthDots, height, selector, option, flag, false, &notes);
+        built = compressedTransfer(bitmap, widthDots, height, selector, option, flag, false, sink, &notes);
     } catch (const std::bad_alloc&) {
         return kvGetEmptyProtocolPack();
     }
-    const size_t count = frames ? frames->size() : 0;
+    const size_t count = built ? sink.size() : 0;
     if (count == 0 || count > UINT32_MAX) return kvGetEmptyProtocolPack();
     // The filling call works through the same parts and writes the same lines.
     for (const TreeNote& note : notes) logTreeNote(note);
-    return kvSendPackFromBytes(*frames);
+    return kvSendPackFromBytes(sink.bytes());
 }
 
 SendPack getAllImageData(const uint8_t* bitmap, uint32_t widthDots, uint32_t height, uint8_t selector, uint8_t option,
                          uint8_t flag, uint16_t endValue1, uint8_t endValue2, uint32_t* size) {
-    return measureOrFill(rawTransfer(bitmap, widthDots, height, selector, option, flag, endValue1, endValue2), size);
+    return measureOrFill(size, [&](FrameSink& sink) {
+        return rawTransfer(bitmap, widthDots, height, selector, option, flag, endValue1, endValue2, sink);
+    });
 }
 
 }  // extern "C"
